The tray tests look at the menu in fragments. The stand-in tray takes any label id and holds no menu, so re-labelling is judged only by the calls it receives, and only in German. Clicks are tested from hand-written id lists, so an item added to the menu can go untested. We want the tests to treat the menu as the user meets it: the right items and texts in each supported language, a re-labelled menu equal to a freshly built one, and exactly one known effect for every item offered.

The stand-in tray is the weak point I start from. Its set_label appends the id and the text to labels and returns success whatever the id is. The interface it implements promises something stricter: an id that the menu does not have is an error. The stand-in has no menu to check against, so it cannot keep that promise, and no test can ask it what the user would see after a change of language.

Because of that, the re-labelling test can only judge a list of calls. It switches to "de", calls relabel_tray and expects 8 recorded labels, the last of them "Beenden". That is a sound check and I keep it. It does not say, however, that the menu after those calls matches the one tray_menu_model builds in German, and a difference between the two is what a user would notice.

The click tests have a different gap. They walk through id lists typed into the test, such as "recap", "wardrobe" and "pause" for the island. If somebody adds an entry to the menu and forgets its handler, the new id is in none of those lists. An unknown id is forwarded to the island as a "tray" event, so the click would look handled while the page probably does nothing with it.

I therefore give StandInTray a menu, passed to its constructor, and let set_label change the entry it names. The lookup is a small recursive function, find_item, which also searches the entries of submenus. It matches only entries of kind item, because a submenu has no click id and its label is not meant to be changed through set_label.

Take set_label("pausa", "Pause") as an example, with a misspelt id. Under the present lines the pair is recorded and the call succeeds. Under the new lines the pair is still recorded, but the call returns the error "no menu item pausa" and the menu stays as it was. With the right id and the German text, set_label("quit", "Beenden") leaves the last entry described as "quit=Beenden".

relabel_tray returns nothing, so a test cannot read a refusal from it directly. That is why the comparison is made on the menu itself. For each code in kUiLanguages I set the language, clear the recorded labels, call relabel_tray, and expect as many labels as tray_items has and a menu whose description equals that of tray_menu_model. One tray goes through all twelve languages, so each round starts from the texts of the round before, as in a running program.

This comparison also covers the "Posição" submenu without a special case. Its texts are never translated, so the stand-in must still hold them unchanged after each round, and describe includes the submenu's entries in its output. A re-labelling that touched one of the side items would make the two descriptions differ.

The model needs its own check by language, because comparing the re-labelled menu with the model alone would accept an error that both share. The French check at the end of the model test picks out single entries, such as french[7] against kPosition. The new test takes the top-level items in each language and compares id and text with tray_items passed through translate. It also expects 11 entries in all, with the position submenu at index 7.

I considered writing out the expected texts for twelve languages. That would copy the catalogues into the test and make every improved translation a test failure. Going through translate checks what the tray is responsible for, namely which sentence stands at which id and that the current language is used. I assert ui_language first, so a language that was not taken up fails there and not as a puzzling text difference.

For clicks I derive the ids from the menu. clickable_items flattens the model into its items, submenu entries included, and the new test clicks each one. After a click it collects the recorded calls, the "tray" events and the side stored after each "settings-changed" event, and requires exactly one effect. The whole list is then compared with the expected fourteen lines, so a new entry fails until its effect is written down.

Two inputs show the result. Clicking "pair" records the call "hub phone" and gives the line "pair: hub phone". Clicking "side-edge-left" records no call, but it broadcasts the settings once with the side "edge-left", which gives "side-edge-left: side edge-left". An item that fell through to the island by mistake would show up as "island" followed by its id.

The side items need one precaution. The first of them in the menu is "side-reset", which puts the island at "center", and a default record already has that side. I do not want the test to depend on whether a click that changes nothing is announced, so it clicks "side-left" before the loop. From there every side item in menu order moves the island to a side different from the one before it.

The constructor argument affects each place that builds a stand-in, which are the re-labelling test and the update hint test. Both repeat the same steps of creating it, keeping a raw pointer and handing it to adopt_tray. I move those steps into a fixture function, adopt_stand_in. The calls made before a tray exists stay ahead of it in both tests, because they check that relabel_tray and tray_update_hint_with are harmless without one.

The raw pointer stays valid for as long as the program holds the tray, and TearDown already calls close_tray, so ownership does not change. The older click tests remain, because they also cover ids that no menu contains, such as "side-top" and "Quit" with a capital letter. The new checks rest on the headers' description of the tray and on what the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The tray menu's model, its click handler and the re-labelling, with a stand-in tray.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/events.h"
@@ -19,12 +21,38 @@
 
 namespace {
 
+// The item with this id, looked for in the submenus too; nullptr when the menu has none.
+TrayEntry* find_item(std::vector<TrayEntry>& menu, std::string_view id) {
+  for (auto& e : menu) {
+    if (e.kind == TrayEntry::Kind::item && e.id == id) return &e;
+    if (TrayEntry* inner = find_item(e.entries, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Everything in the menu that can be clicked, in menu order, the submenus' items included.
+std::vector<TrayEntry> clickable_items(const std::vector<TrayEntry>& menu) {
+  std::vector<TrayEntry> out;
+  for (const auto& e : menu) {
+    if (e.kind == TrayEntry::Kind::item) out.push_back(e);
+    for (const auto& inner : clickable_items(e.entries)) out.push_back(inner);
+  }
+  return out;
+}
+
+// Holds its menu as the real tray does: a label goes to the item with that id, and an id the menu
+// does not have is an error.
 class StandInTray final : public platform::Tray {
  public:
+  explicit StandInTray(std::vector<TrayEntry> entries) : menu(std::move(entries)) {}
+  std::vector<TrayEntry> menu;
   std::vector<std::pair<std::string, std::string>> labels;
   std::vector<platform::TrayImage> images;
   std::expected<void, std::string> set_label(std::string_view id, std::string_view text) override {
     labels.emplace_back(id, text);
+    TrayEntry* item = find_item(menu, id);
+    if (!item) return std::unexpected("no menu item " + std::string(id));
+    item->label = std::string(text);
     return {};
   }
   std::expected<void, std::string> set_image(const platform::TrayImage& image) override {
@@ -75,6 +103,14 @@
     set_ui_language("en");
   }
 
+  // Makes a stand-in with the menu in the current language the program's tray, which owns it.
+  static StandInTray* adopt_stand_in() {
+    auto tray = std::make_unique<StandInTray>(tray_menu_model());
+    StandInTray* seen = tray.get();
+    adopt_tray(std::move(tray));
+    return seen;
+  }
+
   test::TempEnv env;
   std::shared_ptr<test::RecordingEmitter> emitter = std::make_shared<test::RecordingEmitter>();
   std::vector<std::string> calls;
@@ -94,6 +130,22 @@
   EXPECT_EQ(french[7], kPosition);
 }
 
+TEST_F(TrayMenu, ModelHasTheSameItemsWithTranslatedTextsInEveryLanguage) {
+  for (const auto code : kUiLanguages) {
+    SCOPED_TRACE(std::string(code));
+    set_ui_language(code);
+    ASSERT_EQ(ui_language(), std::string(code));
+    const auto menu = tray_menu_model();
+    std::vector<std::string> items, expected;
+    for (const auto& e : menu)
+      if (e.kind == TrayEntry::Kind::item) items.push_back(describe(e));
+    for (const auto& item : tray_items) expected.push_back(std::string(item.id) + "=" + translate(item.english));
+    EXPECT_EQ(items, expected);
+    ASSERT_EQ(menu.size(), 11u);
+    EXPECT_EQ(describe(menu[7]), kPosition);
+  }
+}
+
 TEST_F(TrayMenu, ClicksByItem) {
   struct Case {
     std::string id;
@@ -110,6 +162,28 @@
   EXPECT_TRUE(emitter->events().empty());
 }
 
+TEST_F(TrayMenu, EveryItemOfTheMenuHasExactlyOneEffect) {
+  on_tray_menu("side-left");  // so that each position item, the reset first, changes the side
+  std::vector<std::string> seen;
+  for (const auto& item : clickable_items(tray_menu_model())) {
+    calls.clear();
+    emitter->clear();
+    on_tray_menu(item.id);
+    std::vector<std::string> effects = calls;
+    for (const auto& e : emitter->named("tray")) effects.push_back("island " + e.payload.get<std::string>());
+    for (size_t n = emitter->named("settings-changed").size(); n > 0; --n)
+      effects.push_back("side " + settings_snapshot().side);
+    ASSERT_EQ(effects.size(), 1u) << item.id;
+    seen.push_back(item.id + ": " + effects.front());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "open: hub ", "pair: hub phone", "recap: island recap", "wardrobe: island wardrobe",
+                      "settings: hub general", "accounts: hub accounts", "side-reset: side center",
+                      "side-left: side left", "side-center: side center", "side-right: side right",
+                      "side-edge-left: side edge-left", "side-edge-right: side edge-right",
+                      "pause: island pause", "quit: exit 0"}));
+}
+
 TEST_F(TrayMenu, IslandItemsAndUnknownIdsGoToTheIslandAsTray) {
   for (const char* id : {"recap", "wardrobe", "pause", "update", "Quit", "side-top"}) on_tray_menu(id);
   std::vector<std::string> sent;
@@ -138,10 +212,8 @@
 }
 
 TEST_F(TrayMenu, RelabelTranslatesTheEightItemsAgain) {
-  auto tray = std::make_unique<StandInTray>();
-  StandInTray* seen = tray.get();
   relabel_tray();  // without a tray: nothing to do
-  adopt_tray(std::move(tray));
+  StandInTray* seen = adopt_stand_in();
   set_ui_language("de");
   relabel_tray();
   ASSERT_EQ(seen->labels.size(), 8u);
@@ -152,12 +224,22 @@
   EXPECT_EQ(seen->labels.back().second, "Beenden");
 }
 
+TEST_F(TrayMenu, RelabelledMenuEqualsAFreshlyBuiltOneInEveryLanguage) {
+  StandInTray* seen = adopt_stand_in();
+  for (const auto code : kUiLanguages) {  // one tray, from language to language
+    SCOPED_TRACE(std::string(code));
+    set_ui_language(code);
+    seen->labels.clear();
+    relabel_tray();
+    EXPECT_EQ(seen->labels.size(), tray_items.size());
+    EXPECT_EQ(describe(seen->menu), describe(tray_menu_model()));
+  }
+}
+
 TEST_F(TrayMenu, UpdateHintTintsTheApplicationIconWithoutAccumulating) {
   const platform::TrayImage icon{2, 1, {250, 250, 250, 255, 10, 20, 30, 128}};
   tray_update_hint_with(icon, true);  // no tray yet: nothing
-  auto tray = std::make_unique<StandInTray>();
-  StandInTray* seen = tray.get();
-  adopt_tray(std::move(tray));
+  StandInTray* seen = adopt_stand_in();
   tray_update_hint_with(std::nullopt, true);  // no application icon: nothing
   EXPECT_TRUE(seen->images.empty());
 
